The polynomial and line spline form test writes out its own search for the largest absolute residual in the middle of the trace, although the file already has a helper for that measurement over the evaluation range. Have both measurements share one definition, so that they cannot drift apart, with the checked points and limits unchanged.

LargestResidual starts at 0.0 and walks FormRemovedProfile from EvalFirst to EvalLast inclusive, keeping the largest std::fabs value. The spline part of the polynomial test needs the same maximum over the middle half of the trace only, because the spline bends with the trace near the ends. The helper has its bounds built in, so the test repeats the accumulator and the loop under the name middle. The two loops differ only in their range, yet a change to how a residual is measured would have to be made in both.

I make the range a parameter: one LargestResidual takes the first and last index and holds the only loop, and the existing one-argument form passes it EvalFirst and EvalLast. Calls with only the document therefore compile and measure as they do now. Making the spline test use the one-argument form would be shorter, but it would bring the ends back into a check whose comment deliberately leaves them out. Moving the evaluation range through the document's fields would alter the state under test just to suit a measurement.

The bounds need care. The helper's upper bound is inclusive, which suits EvalLast, while the loop in the test stops before 3 * kPoints / 4. The call must therefore pass 3 * kPoints / 4 - 1. With 10,000 points, the present loop visits indices 2500 to 7499, and the new call visits exactly the same ones. If the residuals there ran from -0.3 to 0.2, both versions would give 0.3 and pass the limit of 0.5. A residual of -0.6 at index 7499 would give 0.6 and fail in both, whereas one at index 7500 is ignored by both.

No new test is needed, since the limit of 0.5 and the checks on AppliedFormType and FormSplineRangeUM stay as they are. A failure of the middle check will now print the LargestResidual call instead of the name middle, which also shows the range that was measured.

@@ -34,10 +34,16 @@
     f.profile.spacingUM = kSpacingUM;
 }
 
+// The largest absolute height left after form removal at the points first to last, both included.
+double LargestResidual(const CRugolithDoc& d, int first, int last) {
+    double m = 0.0;
+    for (int i = first; i <= last; ++i) m = std::max(m, std::fabs(d.FormRemovedProfile[i]));
+    return m;
+}
+
+// The same over the evaluation range.
 double LargestResidual(const CRugolithDoc& d) {
-    double m = 0.0;
-    for (int i = d.EvalFirst; i <= d.EvalLast; ++i) m = std::max(m, std::fabs(d.FormRemovedProfile[i]));
-    return m;
+    return LargestResidual(d, d.EvalFirst, d.EvalLast);
 }
 
 TEST(FormEndToEnd, LineRecoversTiltWithBothResidualTypes) {
@@ -167,9 +173,7 @@
     EXPECT_EQ(f.doc->AppliedFormType, 5);
     EXPECT_GT(f.doc->FormSplineRangeUM, 100.0);  // the spline carries the 250 µm sag of the arc
     // Away from the ends, where the spline bends with the trace, only the texture is left.
-    double middle = 0.0;
-    for (int i = kPoints / 4; i < 3 * kPoints / 4; ++i) middle = std::max(middle, std::fabs(f.doc->FormRemovedProfile[i]));
-    EXPECT_LT(middle, 0.5);
+    EXPECT_LT(LargestResidual(*f.doc, kPoints / 4, 3 * kPoints / 4 - 1), 0.5);
 }
 
 TEST(FormEndToEnd, AFailedFitFallsBackToTheMean) {
